The cross-instance revocation tests check that the session being ended closes its stream and loses its token on the other instance. They do not check that the account's other session survives there. An instance that dropped all of the user's sessions on any notice would still pass. For sign-out, revocation from the session list and sign out everywhere else, please also check that the other session keeps its stream and its token on the second instance. The stream opened with the raced ticket should likewise outlive the first session and end with its own.

Each path in the table ends the session of `a.first` on instance A. The loop then asks two things of instance B: that the stream opened with `a.first` ends, and that `/auth/me` answers 401 for that token. Nothing in the loop looks at `a.second` afterwards, although it is a valid session of the same account and several paths use it as the caller. The checks therefore show that revocation reaches far enough, but not that it stops where it should.

A concrete wrong server shows the gap. Suppose B reacts to a sign-out notice by closing every stream of the user and dropping every one of the user's sessions. `Ends(stream)` is true and `/auth/me` with `a.first` gives 401, so the present loop passes. In the new loop the stream opened with `a.second` delivers its end, `StaysOpen` returns false and the path fails. With a server that ends just the one session, the read on that stream times out, `StaysOpen` returns true, and `/auth/me` with `a.second` answers 200.

Not every path supports this expectation. Sign-out names one session, the session list deletes the one that is not current, and signing out everywhere else spares the caller by definition. Whether a password change, a password reset or a takeover of the account spares `a.second` is a matter of server policy, and the table does not state it. I therefore add a `second_lives` member to `Path` that defaults to false, set it for the three clear paths, and document that false makes no claim. Asserting the opposite for the other paths would be a guess that still has to be checked against the service.

Because the member comes last and has a default initializer, the entries that do not set it keep their present form. A separate test for survival would also work, but it would repeat the same ways of ending a session. It would probably also have to start its own servers and instances. The table already holds what is needed, so one more column is the smaller change.

Proving that a stream is still open takes more care than proving that it ended. Negating `Ends` is not safe, because its loop has no deadline of its own, so keep-alives arriving more often than the read timeout could keep it reading forever. `WaitClosed` on the connection watches for the peer closing, and could miss a stream that finishes with its terminating chunk while the socket stays up. `StaysOpen` reads chunks until a one-second deadline instead. An empty chunk or any error other than "read timed out" counts as the end, while an event or a keep-alive just lets it read on until the deadline.

A single read would be too weak here. If an event were queued ahead of the closing chunk, that read would return the event and the helper would report an open stream. Reading until the deadline catches the end that follows. The helper shortens the connection's timeout to one second while it waits and sets it to ten seconds before it returns. This matters in the ticket test, where `Ends` is called on the same connection right afterwards and should not be rushed.

The ticket test has the same gap. The raced ticket is asked for with `a.second`, and exactly one of the tries opens a stream with it, but that stream is never looked at again. After `a.first` is signed out, I check that the raced stream stays open, then sign out `a.second` on A and expect the stream to end. Either instance may have won the race, so the messages do not say which one holds the stream. Its greeting may still be unread, and `StaysOpen` simply reads past it.

The order in the loop matters too. The survival checks come after `Ends(stream)` and the 401, when B has certainly handled the notice, because checking earlier could pass merely because the notice had not arrived. The second stream is opened before `path.end` runs, so it is exposed to the same notice. The price is about one second of waiting for each of the three paths and once more in the ticket test, which seems fair for pinning down that revocation is limited to the session it names.

@@ -142,6 +142,20 @@
     return {head ? head->status : 0, std::move(*conn)};
   }
 
+  // True when the stream goes on for a second more: events and keep-alives
+  // may come meanwhile, its end may not.
+  static bool StaysOpen(http::testing::Connection& conn) {
+    bool open = true;
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    conn.set_timeout(1s);
+    while (open && std::chrono::steady_clock::now() < until) {
+      auto chunk = conn.ReadChunk();
+      open = chunk ? !chunk->empty() : chunk.error().message() == "read timed out";
+    }
+    conn.set_timeout(10s);  // for the reads that follow
+    return open;
+  }
+
   // True when the stream ended before the read timeout.
   static bool Ends(http::testing::Connection& conn) {
     for (;;) {
@@ -162,9 +176,14 @@
     // Ends the session of a.first on instance A, using a.second where a
     // caller is needed.
     std::function<void(SessionRevocationTest& t, const Account& a)> end;
+    // True when the session of a.second must outlive this; false makes no
+    // claim about it.
+    bool second_lives = false;
   };
   const Path paths[] = {
-      {"sign-out", [](auto& t, const Account& a) { EXPECT_EQ(t.Status(t.port_a_, "POST", "/auth/logout", a.first), 204); }},
+      {"sign-out",
+       [](auto& t, const Account& a) { EXPECT_EQ(t.Status(t.port_a_, "POST", "/auth/logout", a.first), 204); },
+       /*second_lives=*/true},
       {"revocation from the session list",
        [](auto& t, const Account& a) {
          // The session list names the sessions; the other one is first's.
@@ -180,9 +199,11 @@
            }
          }
          ASSERT_EQ(revoked, 1) << list->body;
-       }},
+       },
+       /*second_lives=*/true},
       {"sign out everywhere else",
-       [](auto& t, const Account& a) { EXPECT_EQ(t.Status(t.port_a_, "DELETE", "/auth/sessions", a.second), 204); }},
+       [](auto& t, const Account& a) { EXPECT_EQ(t.Status(t.port_a_, "DELETE", "/auth/sessions", a.second), 204); },
+       /*second_lives=*/true},
       {"password change",
        [](auto& t, const Account& a) {
          EXPECT_EQ(t.Status(t.port_a_, "POST", "/auth/change-password", a.second,
@@ -211,10 +232,17 @@
     // B has the session in its cache and a stream open with it.
     ASSERT_EQ(Status(port_b_, "GET", "/auth/me", a.first), 200);
     http::testing::Connection stream = OpenStream(port_b_, a, a.first);
+    // So has the account's other session.
+    http::testing::Connection second_stream = OpenStream(port_b_, a, a.second);
     path.end(*this, a);
     ASSERT_TRUE(Ends(stream)) << "the stream on the other instance closes";
     // The notice that closed the stream dropped the cached session first.
     EXPECT_EQ(Status(port_b_, "GET", "/auth/me", a.first), 401) << "the other instance refuses the token at once";
+    if (path.second_lives) {
+      // B has handled the notice by now, and it was not about this session.
+      EXPECT_TRUE(StaysOpen(second_stream)) << "the other session's stream stays open";
+      EXPECT_EQ(Status(port_b_, "GET", "/auth/me", a.second), 200) << "the other session's token stays good";
+    }
   }
 }
 
@@ -246,6 +274,15 @@
   // The stream B opened by ticket ends with the ticket's session, ended on A.
   EXPECT_EQ(Status(port_a_, "POST", "/auth/logout", a.first), 204);
   EXPECT_TRUE(Ends(stream)) << "the ticket's stream on the other instance closes";
+
+  // The raced ticket's stream belongs to the second session: it outlives the
+  // first one and ends with its own.
+  for (auto& t : tries) {
+    if (t->first != 200) continue;
+    EXPECT_TRUE(StaysOpen(t->second)) << "the other session's ticket stream stays open";
+    EXPECT_EQ(Status(port_a_, "POST", "/auth/logout", a.second), 204);
+    EXPECT_TRUE(Ends(t->second)) << "the raced ticket's stream closes with its session";
+  }
 }
 
 }  // namespace
